On Unix-like hosts, a log piped in from a running logger is not readable until the whole stream buffer has filled or the sender closes the pipe. A complete block header can sit there unread for a long time. When the input is a pipe, terminal or socket, fillLogStream should return as soon as the bytes it was asked for have arrived, along with whatever else came with them. A signal that interrupts that wait should not count as a read failure. The end of such input may be noticed one read later than today. Regular files must read exactly as they do now.

The loop in fillLogStream runs while stream.end is below wanted, but each pass asks std::fread for room bytes, and room is everything left in the buffer. That is right for a file on disk, where a large request costs one call and the bytes are already there. It is wrong for a pipe, because fread does not return with fewer bytes than requested unless the input ends or an error occurs. The condition on wanted therefore does not decide how long the caller waits; the buffer's capacity does.

Suppose a logger writes a 24-byte header and one 2-byte sample into a pipe and then pauses with the pipe open. With the default capacity of 256 KiB, an empty buffer gives a room of 262144. fread takes the 26 bytes and then blocks for the other 262118, although the header reader wanted only 24. If I read what has arrived instead, the first read returns 26, stream.end becomes 26, the loop condition is false and the function returns 26. The header can be decoded at once, and the sample is already in the buffer behind it.

The obvious small fix is to ask fread for only wanted minus stream.end bytes. I reject it because the converter calls fillLogStream with LOG_SAMPLE_SIZE, which is 2, and openLogStream turns stdio's buffering off. Every refill would then bring in about one sample, probably with a system call for each. Large requests have to stay; what must change is that a request may come back partly satisfied. Standard C++ has no such call for a FILE, but POSIX read behaves this way on pipes, terminals and sockets.

I do not want read for everything, though. For a regular file the fread path works, and it has a property worth keeping: a short count sets atEnd or failed in the same call. With read, a file shorter than the buffer would need one more call to reveal its end, and atEnd would be set later than today. So readInput asks fstat what the descriptor is and uses read only when it is not a regular file. If fileno gives no valid descriptor, or fstat fails, it also falls through to fread. The fstat call runs once per read, not once per sample, so its cost should be small next to the read itself.

For example, a regular file of 20 bytes gives the same result before and after. fread returns 20 against a room of 262144, ferror is clear, atEnd becomes true, and the function returns 20, which is too short for a header. The new code computes the same two flags from the same two facts, the short count and ferror.

On the read path, three results matter. A positive count is data, even if it is below wanted; the loop then goes round again, so a header arriving as 10 bytes and then 14 is still completed. Zero means the end of the input. A negative result is a failure, except with errno equal to EINTR, where nothing was transferred and the call is simply repeated. The request is never for zero bytes, since the loop runs only while stream.end is below wanted, which does not exceed the capacity, so a zero cannot be mistaken for the end.

One difference remains for pipes. If the sender writes 26 bytes and closes, today's fread call also finds the end, whereas read delivers the 26 bytes first and reports the end on the next call. A caller that goes by the returned count sees nothing new, because a count below wanted still means that the input ended or failed. Code that inspects atEnd straight after a satisfied fill on a pipe would see false for longer; I should check that nothing does.

Reading past stdio is safe only if stdio holds no bytes of its own. openLogStream already sets _IONBF, and on pipes the stream no longer calls fread at all, so nothing gets stranded there. The comment beside setvbuf should give this second reason, because avoiding a copy is no longer the only one. The POSIX headers and the read branch sit behind a check for Unix-like hosts and macOS; elsewhere only the fread path is compiled and behaviour stays as it is.

A test should open a pipe, write 26 bytes, keep the write end open, and expect readLogFileHeader to return 1 without blocking. A second should send a header in two parts, and a third should close the pipe after a fragment and expect 0. Whether converted output also appears promptly depends on how the converter buffers its writes, which is a separate matter. The operand check asks for FIRST_LINE_MAX bytes, so it will still wait for that many or for the end.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+
+#if defined(__unix__) || defined(__APPLE__)
+#define LOGFILE_POSIX_READ 1
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 // The header is read straight into the record, field for field: floats
 // must have the byte order of integers of their width, as on every host
 // with IEEE 754 arithmetic that this program targets.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+namespace {
+
+// What one read brought in, and whether it met the end or an error.
+struct ReadResult {
+    std::size_t count;
+    bool atEnd;
+    bool failed;
+};
+
+// Reads up to `room` bytes. A regular file fills the room in one go; a pipe,
+// terminal or socket gives what has arrived, so that bytes already sent do
+// not wait for the rest of the buffer.
+ReadResult readInput(std::FILE* file, unsigned char* to, std::size_t room)
+{
+#ifdef LOGFILE_POSIX_READ
+    struct stat status;
+    const int descriptor = fileno(file);
+    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) {
+        ssize_t arrived = 0;
+        do {
+            arrived = ::read(descriptor, to, room);
+        } while (arrived < 0 && errno == EINTR);
+        if (arrived < 0)
+            return {0, false, true};
+        return {static_cast<std::size_t>(arrived), arrived == 0, false};
+    }
+#endif
+    const std::size_t got = std::fread(to, 1, room, file);
+    // fread comes back short only at the end of the file or on an error.
+    const bool cutShort = got < room;
+    const bool failed = cutShort && std::ferror(file) != 0;
+    return {got, cutShort && !failed, failed};
+}
+
+}  // namespace
 
 void openLogStream(LogStream& stream, std::FILE* file, std::size_t capacity)
 {
@@ -24,7 +67,9 @@
     stream.end = 0;
     stream.atEnd = false;
     stream.failed = false;
-    // Our own buffer does the buffering; a second copy through stdio's is waste.
+    // Our own buffer does the buffering; a second copy through stdio's is
+    // waste, and stdio must hold nothing back from readInput, which may go
+    // past it to the descriptor.
     std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
@@ -51,16 +96,11 @@
         stream.end = available;
     }
     while (stream.end < wanted && !stream.atEnd && !stream.failed) {
-        std::size_t room = stream.capacity - stream.end;
-        std::size_t got = std::fread(stream.data.get() + stream.end, 1, room, stream.file);
-        stream.end += got;
-        // fread comes back short only at the end of the file or on an error.
-        if (got < room) {
-            if (std::ferror(stream.file))
-                stream.failed = true;
-            else
-                stream.atEnd = true;
-        }
+        const std::size_t room = stream.capacity - stream.end;
+        const ReadResult got = readInput(stream.file, stream.data.get() + stream.end, room);
+        stream.end += got.count;
+        stream.atEnd = got.atEnd;
+        stream.failed = got.failed;
     }
     return stream.end - stream.begin;
 }
